The test notification server never reports that a notification has closed. `CloseNotification` gets a reply but has no effect, and standard input can only imitate the user choosing an action. A test therefore cannot check how the program reacts when a notification goes away.

`CloseNotification` on an open notification should emit `NotificationClosed` with reason 3. An input line `dismiss ID` should do the same with reason 2, and `expire ID` with reason 1. An ID that is unknown or already closed should produce no signal. Standard output, the replies and `invoke` must stay as they are.

The server imitates only half of a notification's life. `Notify` picks an ID, prints the JSON line and returns the ID, but keeps no record of which notifications are still on screen. `CloseNotification` discards its argument with `Q_UNUSED`, and its comment says that it has no effect and emits no signal. The only thing a test can trigger afterwards is `ActionInvoked`, through the `invoke` line. A client that waits for `NotificationClosed`, for example to drop its own record of a notification, never receives it from this server.

What is missing is state more than a signal. `NotificationClosed` carries an ID and a reason, and it makes sense only for a notification that is open at that moment. If `CloseNotification` emitted the signal for whatever ID it received, a client that closes the same notification twice would be told twice, and a made-up ID would be reported as closed. I therefore want a set of open IDs inside `Notifications`, filled by `Notify` and emptied by whatever closes a notification.

There are three ways to close one: the client asks for it, the user dismisses it, or its time runs out. The desktop notification specification numbers these reasons 3, 2 and 1. All three should go through one member function, `close`, which removes the ID from the set and emits the signal only if the removal found something. The rule that each closing is reported once then lives in a single place, and the callers differ only in the reason they pass. A small enum names the reasons, so that the numbers are written down once in the code.

`close` must not become a D-Bus method. The object is registered with `ExportAllSlots`, so anything under `public slots:` is offered on the bus. I put `close` under a plain `public:` section, where `main` can call it and the bus cannot. `CloseNotification` stays a slot with the same signature, so its callers still get an empty reply.

For the user and the clock, the existing input channel is the natural place. `dismiss ID` and `expire ID` sit beside `invoke ID ACTION` and are parsed the same way, by splitting the line at single spaces. I considered honouring the `expireTimeout` argument with a real timer instead. That would make tests depend on elapsed time, and it would start closing notifications in tests that pass a short timeout today and expect nothing more to happen. With an explicit `expire` line, the test decides when the time is up. The header comment should say that nothing expires by itself, because a reader who sees the timeout in the JSON could assume otherwise.

I also considered printing a line when a notification closes. The header promises one JSON line per `Notify` call, and a test that reads line by line probably relies on it, so an extra line could be mistaken for the next notification. The bus signal is what a real client reacts to, and it is enough here. Standard output therefore keeps its present content.

Take a client whose first `Notify` passes 0 as `replacesId`. `m_lastId` goes from 0 to 1 and the call returns 1. If the client then calls `CloseNotification(1)`, the present code replies and does nothing else. With the set in place, 1 is open, so the server emits `NotificationClosed(1, 3)` and replies. A second `CloseNotification(1)` finds the set without 1, so the client gets its reply and no further signal.

Now take the input line `dismiss 1` while notification 1 is open. Today it splits into two words, the condition asks for three words starting with `invoke`, and the line is dropped silently. In the new code the two-word branch matches and the server emits `NotificationClosed(1, 2)`. If `expire 1` follows, nothing happens, because 1 is already closed. The line `dismiss abc` is harmless as well: `toUInt` turns `abc` into 0, and 0 is not an open ID, because `Notify` treats a `replacesId` of 0 as a request for a new one.

Replacement needs a decision. When `replacesId` is not 0, `Notify` returns that same ID, so inserting `id` into the set covers both new and replaced notifications. If the replaced notification is still open, the insertion changes nothing, and one later closing still gives one signal. If it was closed before, it counts as open again, which matches the fact that the client has just been handed that ID as a live notification.

I leave `invoke` as permissive as it is: it emits `ActionInvoked` for any number, whether or not that notification is open, and it does not close anything. Many real servers close a notification once an action is chosen, but doing so here would add a signal to existing tests that use `invoke`. A test that wants this sequence can send `invoke 1 default` and then `dismiss 1`. Since both signals share the path and the interface, a helper that builds and sends them avoids a second copy of that code. It uses `QDBusConnection::sessionBus()`, which is the same shared connection that `main` keeps in `bus`, and the arguments of `ActionInvoked` remain an unsigned integer followed by a string.

The one visible difference for existing clients is the new signal after a successful `CloseNotification`. A client that subscribes to `NotificationClosed` should cope with it, since real servers send it, but whether any current test is sensitive to it still has to be checked. The comments on `CloseNotification` and on the input loop become false and have to be rewritten with the behaviour.

Tests should pin down the reason for each of the three ways, with the ID that `Notify` returned. They should also check that closing twice gives one signal, that an unknown ID gives none while the call still gets a reply, and that a notification replaced after closing can be closed again. Finally, one case should confirm that `invoke` on its own emits no `NotificationClosed`.

@@ -1,15 +1,22 @@
 // A desktop notification server for tests, on the bus of
 // $DBUS_SESSION_BUS_ADDRESS: owns org.freedesktop.Notifications, prints
 // "ready" once it does, then one JSON line per Notify call (id, app, summary,
-// body, actions, urgency, timeout). A line "invoke ID ACTION" on its standard
-// input emits ActionInvoked(ID, ACTION) as a notification server does when
-// the user chooses an action. Ends when its standard input closes.
+// body, actions, urgency, timeout). Lines on its standard input stand in for
+// the user and for the passing of time:
+//   invoke ID ACTION  the user chooses an action: ActionInvoked(ID, ACTION)
+//   dismiss ID        the user closes it: NotificationClosed(ID, 2)
+//   expire ID         its time runs out: NotificationClosed(ID, 1)
+// A CloseNotification call emits NotificationClosed(ID, 3). NotificationClosed
+// is emitted only for a notification that is open, so once per closing.
+// Nothing expires by itself, whatever timeout the caller asked for. Ends when
+// its standard input closes.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QVariantMap>
 
@@ -22,6 +29,14 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// Why a notification closed, with the numbers that the desktop notification specification gives
+// to the second argument of NotificationClosed.
+enum class CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByCall = 3,
+};
+
 // Writes one line and flushes at once, since stdout to a pipe is buffered and the test reads line
 // by line.
 void say(const QByteArray &line)
@@ -29,6 +44,14 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Emits a signal of the notification interface on the session bus.
+void emitSignal(const QString &name, const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, name);
+    signal.setArguments(arguments);
+    QDBusConnection::sessionBus().send(signal);
 }
 
 } // namespace
@@ -50,6 +73,8 @@
     {
         Q_UNUSED(appIcon)
         const uint id = replacesId ? replacesId : ++m_lastId;
+        // Replacing a notification that was closed before opens it again.
+        m_open.insert(id);
         QJsonObject call{
             {QStringLiteral("id"), qint64(id)},
             {QStringLiteral("app"), appName},
@@ -62,11 +87,23 @@
         return id;
     }
 
-    // Accepted so that callers get a reply; it has no effect and emits no signal.
-    void CloseNotification(uint id) { Q_UNUSED(id) }
+    // The caller gets an empty reply in any case, even if the notification is not open.
+    void CloseNotification(uint id) { close(id, CloseReason::ClosedByCall); }
+
+public:
+    // Closes an open notification and emits NotificationClosed for it. An ID that is unknown or
+    // already closed is ignored. Not a slot, so that it is not exported on the bus.
+    void close(uint id, CloseReason reason)
+    {
+        if (!m_open.remove(id))
+            return;
+        emitSignal(QStringLiteral("NotificationClosed"), {id, uint(reason)});
+    }
 
 private:
     uint m_lastId = 0;
+    // The IDs that Notify has returned and that have not been closed since.
+    QSet<uint> m_open;
 };
 
 int main(int argc, char *argv[])
@@ -95,16 +132,19 @@
         }
         pending.append(chunk, int(got));
         // Complete lines are taken one by one, and a trailing partial line waits in `pending`.
-        // Only exactly three space-separated words starting with "invoke" are acted on: "invoke 3
-        // default" emits ActionInvoked(3, "default"), and a non-numeric ID becomes 0.
+        // A line is acted on only if it has exactly the words of a command, separated by single
+        // spaces. "invoke 3 default" emits ActionInvoked(3, "default") whether or not 3 is open,
+        // while "dismiss 3" and "expire 3" need it open. A non-numeric ID becomes 0.
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QList<QByteArray> words = pending.left(end).split(' ');
             pending.remove(0, end + 1);
             if (words.size() == 3 && words.at(0) == "invoke") {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(Path, Interface, QStringLiteral("ActionInvoked"));
-                signal << words.at(1).toUInt() << QString::fromUtf8(words.at(2));
-                bus.send(signal);
+                emitSignal(QStringLiteral("ActionInvoked"),
+                           {words.at(1).toUInt(), QString::fromUtf8(words.at(2))});
+            } else if (words.size() == 2 && words.at(0) == "dismiss") {
+                server.close(words.at(1).toUInt(), CloseReason::Dismissed);
+            } else if (words.size() == 2 && words.at(0) == "expire") {
+                server.close(words.at(1).toUInt(), CloseReason::Expired);
             }
         }
     });
